A negotiation answer can go out without saying what it answers. An empty dispute id or an answer kind outside the known three still produces a logged POST to a meaningless address, and an alternative without an id is posted with an empty one. An offered alternative whose id or type is null or a number fails earlier, with a raw JSON library exception while the body is built. Such answers should raise FalhaRest before the send row is written or anything is sent. Building the body should cope with those values and keep numeric ones as iFood gave them.

The three things that identify an answer are the dispute id, the answer kind and, for an alternative, the id of the alternative chosen. Today enviaRespostaDisputa checks none of them. It concatenates the path, hands it to PreparaChamadaJson, sets whatever body it received, writes the send row and executes the call. If one of those three is missing, the POST still goes out and the log says that the store answered a negotiation.

The path shows this most directly. With an empty disputeId and RespostaDisputa::Aceitar, the concatenation gives "/disputes/" plus an encoded empty segment plus "/accept", which is presumably "/disputes//accept". With a kind outside the three enumerators, sufixo returns an empty string, and its own comment admits that the path then ends at the dispute id. That is a POST to a different resource. If it happened to be answered with 200, respostaDisputaAceita would count the negotiation as answered.

The alternative body has a related problem. corpoAlternativaDisputa reads id and type with value and an std::string default. That default only covers a missing key. When the key exists with a null or a number, value tries to convert it to std::string and nlohmann raises a type_error. So {"id": null, "type": "REFUND"} raises while the body is being shaped, whereas {"type": "REFUND"} quietly yields an empty alternativeId that is then posted. Two forms of the same missing id behave differently, and neither outcome is good. The negotiation UI calls this helper to fill e.corpo, probably from an event handler, where a JSON exception is unwelcome.

I want the body helper to keep shaping JSON without refusing anything, and the sending function to decide whether the answer can go out. The helper will therefore read both fields through a small function, campoOuVazio, that returns a string or a number as it stands and an empty string for anything else. For the null id above, the body becomes an empty alternativeId with type "REFUND", the same result as for the missing key. For {"id": 7, "type": "REFUND"}, the present lines raise and the new ones give alternativeId 7, still a number. I prefer that to converting it to "7", because maxAmount is already copied whatever its JSON form, and sending back an identifier in the form in which it was issued is the least surprising choice. Ordinary text ids produce the same body as before.

On the sending side, I will raise FalhaRest with Motivo::Outra. That motive is documented as covering a request that was never sent, which is exactly this situation, and enviaRespostaDisputa already raises this type when no reply comes. Returning a made-up status code such as 0 or 400 would be the alternative, but then the caller could not distinguish a reply from iFood from a local refusal. SemResposta would also be wrong, since semConexao is meant to recognise a lost connection, and this is not one. The message keeps the "REST request failed: " opening that the header gives for this exception.

Order matters here. The path and the alternative id have to be checked before CriaRest and registrarEnvio, so that a refused answer leaves no send row claiming a call that never happened. I will build the resource in a new function, recursoDisputa, which refuses an empty dispute id and otherwise does the same concatenation with segmentoCaminho. In sufixo, the code after the switch will raise instead of returning an empty string. Marking the raising helper as noreturn lets sufixo end there without a dummy return value.

The alternative check applies only when resposta is RespostaDisputa::Alternativa, because an acceptance carries an empty object and a rejection carries a reason. It reads alternativeId from corpo with the same campoOuVazio, so a body with a missing, null or empty id is refused, while a numeric id passes. Reusing the function also means that a corpo that is not an object counts as having no id, because find on such a value returns end. The same holds for an alternativa that is not an object: it gives empty fields instead of an exception.

Callers with a real dispute id, a known kind and an identified alternative see the same path, method, token and body. What they can notice is the FalhaRest for the refused answers, and the calling code still has to be checked for how it words that failure to the user.

Tests should pin down that an empty dispute id, a kind cast from an unused integer, and an Alternativa with an empty alternativeId each raise FalhaRest with Motivo::Outra and write no log row. For the body, they should cover a null id giving an empty string, a numeric id staying numeric, and a text id arriving unchanged. One successful alternative with a numeric id would confirm that the check before sending does not reject what the body helper now accepts.

@@ -2,9 +2,13 @@
  * Sends the store's answer to a negotiation as one logged POST and builds the JSON bodies those
  * answers carry. enviaRespostaDisputa picks the path's last segment from the answer kind through
  * sufixo, writes a send row, runs the call and writes a return row from the status table here. The
- * two body helpers only shape JSON and send nothing.
+ * two body helpers only shape JSON and send nothing. An answer that does not say what it answers
+ * raises FalhaRest before the send row: an empty dispute id, an unknown answer kind, or an
+ * alternative without its id.
  */
 #include "disputas.h"
+
+#include <string>
 
 namespace talvoro::ifood {
 
@@ -27,6 +31,22 @@
     return t;
 }
 
+// Gives the answer up before it is logged or sent.
+[[noreturn]] void recusaEnvio(const std::string& porque)
+{
+    throw FalhaRest("REST request failed: " + porque, FalhaRest::Motivo::Outra);
+}
+
+// A field that identifies something, in the JSON form it came in. Missing, null or anything else
+// that is neither text nor a number gives the empty text.
+Json campoOuVazio(const Json& objeto, const char* nome)
+{
+    const auto campo = objeto.find(nome);
+    if (campo != objeto.end() && (campo->is_string() || campo->is_number()))
+        return *campo;
+    return Json("");
+}
+
 const char16_t* sufixo(RespostaDisputa resposta)
 {
     switch (resposta) {
@@ -37,9 +57,17 @@
     case RespostaDisputa::Alternativa:
         return u"/alternative";
     }
-    // Reached only for a value outside the three enumerators; the path then ends at the dispute
-    // id.
-    return u"";
+    // Reached only for a value outside the three enumerators, which has no address.
+    recusaEnvio("unknown kind of dispute answer");
+}
+
+// The id is percent-encoded, so an id such as "a/b" becomes "a%2Fb" and stays one path segment.
+QString recursoDisputa(const QString& disputeId, RespostaDisputa resposta)
+{
+    if (disputeId.isEmpty())
+        recusaEnvio("the dispute has no id");
+    return QStringLiteral("/disputes/") + segmentoCaminho(disputeId) +
+           QString::fromUtf16(sufixo(resposta));
 }
 
 } // namespace
@@ -48,14 +76,15 @@
                          RespostaDisputa resposta, const Json& corpo,
                          const std::atomic<bool>* interromper)
 {
+    // Both checks come before the send row, so a refused answer leaves no trace of a call.
+    const QString recurso = recursoDisputa(disputeId, resposta);
+    if (resposta == RespostaDisputa::Alternativa &&
+        campoOuVazio(corpo, "alternativeId") == Json(""))
+        recusaEnvio("the alternative has no id");
+
     const std::unique_ptr<Rest> rest = CriaRest();
     rest->FInterromper = interromper;
-    // The id is percent-encoded, so an id such as "a/b" becomes "a%2Fb" and stays one path
-    // segment.
-    rest->PreparaChamadaJson(raizPedidos(), Metodo::POST,
-                             QStringLiteral("/disputes/") + segmentoCaminho(disputeId) +
-                                 QString::fromUtf16(sufixo(resposta)),
-                             token);
+    rest->PreparaChamadaJson(raizPedidos(), Metodo::POST, recurso, token);
     rest->FRestRequest.SetJsonBody(corpo);
     const QString operacao = QStringLiteral("RespondeNegociacao");
     registrarEnvio(logs, operacao, *rest);
@@ -74,8 +103,9 @@
 Json corpoAlternativaDisputa(const Json& alternativa)
 {
     Json corpo = Json::object();
-    corpo["alternativeId"] = alternativa.value("id", std::string());
-    corpo["type"] = alternativa.value("type", std::string());
+    // An alternative without a usable id still gets its body here; enviaRespostaDisputa refuses it.
+    corpo["alternativeId"] = campoOuVazio(alternativa, "id");
+    corpo["type"] = campoOuVazio(alternativa, "type");
     // maxAmount is copied under "amount" unchanged, whatever its JSON form; without an object
     // metadata that holds it, the body has no metadata member at all.
     const auto meta = alternativa.find("metadata");
